The read benchmark times a whole ReadAll against 79 bare round trips and prints one ratio beside a goal of 1.25. ReadAll also scatters the memory it has read into the pages, so a poor ratio does not show whether the link or the page models cost the time. Please have the benchmark also time ReadUnit, which reads without scattering, in the same run. It should print ReadUnit's figures and ratio, what the scatter costs, and whether each read meets the goal. A measurement that fails should be named on standard error. Missing the goal must not change the exit status.

The benchmark holds two vectors, `readAll` and `bare`, and fills each once per round. It prints the median and minimum of both, then the quotient of the medians, then a fixed goal line. The comment above the goal line justifies the limit by the protocol: every read ends with one extra status request, so a read sends 80 requests against 79. That is an argument about the exchange on the wire and about nothing else.

The timed call, however, is `workspace.readAll()`, and that does more than exchange packets. `Workspace` documents it as reading the unit's whole memory and scattering it when every block arrived. The scatter runs through all page models and never touches the socket, yet its time goes into the same sample. The goal is therefore stated for the transfer but applied to the transfer plus the page work, and the output gives no means of telling the two apart.

An example shows the gap. Suppose the medians are 5.2 ms for ReadAll and 4.0 ms for the bare round trips. The present lines print a ratio of 1.30 and then the goal, and the reader has to notice that 1.30 is too much. If the transfer alone takes 4.4 ms, the link is well within its limit at 1.10 and the remaining 0.8 ms belongs to the pages. If the transfer takes 5.1 ms, the link itself is at fault. Today both situations produce the same output.

`Workspace` already offers the operation that separates them. `readUnit` reads the whole memory into an image the caller supplies and leaves the workspace's own image and pages as they are. Timing it as a third measurement gives the cost of the transfer directly, and the median of ReadAll minus the median of ReadUnit gives the cost of the scatter. For the first example the new output is a scatter of 0.800 ms, ratios of 1.30 and 1.10, and a goal line that says missed for ReadAll and met for ReadUnit.

I considered timing `scatterAll()` by itself instead. It would measure the scatter, but not the transfer as the workspace performs it, and the transfer is what the goal speaks about. Calling `readAllBlocks` on the link directly would leave out whatever the workspace adds around a read, such as the closing status request. `readUnit` is the closest counterpart of `readAll`, since the two probably share everything up to the scatter.

A third vector with a third copy of the start, run and push sequence would work, but the sequence is already written out twice and a third copy invites a slip. A small `Series` struct holds a label, the operation and its samples, with one function that measures a round and one that prints the figures. The operation is a `std::function<bool()>`, which needs the `<functional>` header. The cost of that indirect call is negligible next to 79 round trips over a socket, and it is the same for all three series.

Order matters more with three measurements than with two. The present loop alternates so that both see the same machine load, and I want to keep that property. With a fixed order, ReadUnit would always run straight after ReadAll and could profit from warm caches, which would distort the very difference I want to show. So each round starts one series further along: the first round runs ReadAll, ReadUnit, bare, the second ReadUnit, bare, ReadAll, and the third bare, ReadAll, ReadUnit. No series then always follows the same neighbour, and the first round still begins with ReadAll.

The goal becomes a named constant, because two verdicts and the printed text now depend on it, and the comment explaining the limit moves to that constant. The verdict compares the unrounded ratio. With medians of 5.012 ms and 4.000 ms the ratio is 1.253, which prints as 1.25 and is still reported as missed. That may look odd on the page, but it is what "at most 1.25" means, and rounding first would quietly loosen the limit.

The verdict stays information only. The program returns 0 today whatever the ratio is, and timings on a loaded machine are too noisy to turn into a failure for whoever runs it. The scatter figure is a difference of two medians, so on a noisy run with few rounds it may even come out slightly negative. I leave it unclamped, since a negative value honestly tells the reader that the noise exceeds the effect.

Failure needs a little more care. At present a false result from either operation ends the program with status 1, and the loop itself prints nothing. With three candidates in a rotating order that is hard to interpret, so the loop now writes the label and the round number, counted from 1, to standard error before it returns 1. Any message the link sends through the feedback is still printed as well, because `QuietFeedback` stays as it is.

The existing output lines keep their wording and column alignment: the labels are padded to 30 characters plus a space, which matches the present spacing. The goal line keeps its beginning and gains the two verdicts at the end. A run takes longer, because each round now performs one more full read. To check the result, I would run a single round and confirm that all three series print figures, then stop the simulator in the middle of a run and confirm that the failed measurement is named and the status is 1.

@@ -1,5 +1,6 @@
-// Times a full configuration read against quel5-sim next to 79 bare request/reply round
-// trips over one connection to the same simulator, in the same run.
+// Times a full configuration read against quel5-sim, with and without the scatter into the
+// pages, next to 79 bare request/reply round trips over one connection to the same
+// simulator, in the same run.
 #include "workspace/Workspace.h"
 
 #include <QCoreApplication>
@@ -9,9 +10,14 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
+
+// Every read ends with one status request that proves no reply came twice: the aim is
+// at most this many times the bare round trips.
+constexpr double GoalRatio = 1.25;
 
 class QuietFeedback : public Feedback {
 public:
@@ -26,6 +32,26 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One measured operation and the milliseconds it took in each round.
+struct Series {
+    const char* label;
+    std::function<bool()> run;
+    std::vector<double> ms = {};
+
+    bool measure() {
+        QElapsedTimer timer;
+        timer.start();
+        if (!run())
+            return false;
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        return true;
+    }
+    void print() const {
+        std::printf("%-30s median %.3f ms, min %.3f ms\n", label, median(ms),
+                    *std::min_element(ms.begin(), ms.end()));
+    }
+};
 
 // 79 read requests, each written once and its 106-byte reply read whole, blocking.
 bool bareRoundTrips(quint16 port) {
@@ -73,31 +99,34 @@
     DeviceLink link(target, feedback);
     Workspace workspace(link);
 
-    std::vector<double> readAll, bare;
-    QElapsedTimer timer;
+    ConfigImage unit;
+    Series readAll{"ReadAll (79 blocks):", [&] { return workspace.readAll(); }};
+    Series readUnit{"ReadUnit (no scatter):", [&] { return workspace.readUnit(unit); }};
+    Series bare{"79 bare round trips:", [&] { return bareRoundTrips(port); }};
+    Series* const order[] = {&readAll, &readUnit, &bare};
     for (int i = 0; i < rounds; ++i) {
-        // Alternate so that both see the same machine load.
-        timer.start();
-        if (!workspace.readAll())
-            return 1;
-        readAll.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.start();
-        if (!bareRoundTrips(port))
-            return 1;
-        bare.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Alternate so that all three see the same machine load; each round starts one
+        // further along, so that none always runs behind the same neighbour.
+        for (int k = 0; k < 3; ++k) {
+            Series& series = *order[(i + k) % 3];
+            if (!series.measure()) {
+                std::fprintf(stderr, "%s failed in round %d\n", series.label, i + 1);
+                return 1;
+            }
+        }
     }
     sim.kill();
     sim.waitForFinished();
 
-    const double r = median(readAll), b = median(bare);
+    const double r = median(readAll.ms), u = median(readUnit.ms), b = median(bare.ms);
     std::printf("rounds: %d\n", rounds);
-    std::printf("ReadAll (79 blocks):           median %.3f ms, min %.3f ms\n", r,
-                *std::min_element(readAll.begin(), readAll.end()));
-    std::printf("79 bare round trips:           median %.3f ms, min %.3f ms\n", b,
-                *std::min_element(bare.begin(), bare.end()));
+    for (const Series* series : order)
+        series->print();
+    std::printf("scatter (ReadAll - ReadUnit):  %.3f ms\n", r - u);
     std::printf("ratio ReadAll / bare:          %.2f\n", r / b);
-    // Every read ends with one status request that proves no reply came twice: the aim is
-    // at most 1.25 times the bare round trips.
-    std::printf("goal: ratio at most 1.25 (80 requests against 79)\n");
+    std::printf("ratio ReadUnit / bare:         %.2f\n", u / b);
+    const auto verdict = [](double ratio) { return ratio <= GoalRatio ? "met" : "missed"; };
+    std::printf("goal: ratio at most %.2f (80 requests against 79): ReadAll %s, ReadUnit %s\n",
+                GoalRatio, verdict(r / b), verdict(u / b));
     return 0;
 }
